The number crossing test follows page numbers only as far as the plug-in, would accept a -0 that lost its sign, and skips the infinities and the first whole number below the int32 range. Cover those, so that a bridge that alters a number in either direction is caught.

The loop evaluates each expression, asserts the variant type and compares the value. That leaves a hole at the row the comment makes most of: -0 stays kDouble because it would lose its sign as an integer, yet the table expects a plain 0 and EXPECT_EQ treats -0.0 and 0.0 as equal. A bridge that delivered kDouble with +0.0 would pass. The range is also probed unevenly: 2147483648 checks the step above the maximum, but nothing checks the step below -2147483648, and the only non-finite row is NaN.

The loop also never hands the variant back. The engine converts in both directions, through toVariant and toValue, and the fixture's checkOnPage already runs a page function on the converted value, so the return trip costs one more expectation per row and no new helper. A strict equality check on the page would be wrong here: NaN === NaN is false, which would fail a correct bridge, and -0 === 0 is true, which would hide the same sign loss again. Object.is gets both cases right, so one check serves the whole table.

On the plug-in side I keep the existing comparisons and add a std::signbit comparison for the kDouble rows. The -0 row then has to expect -0.0, because the literal 0 has a clear sign bit. I leave NaN out of the sign comparison, since its sign carries no meaning. Integers need no such check, because EXPECT_EQ already tells their signs apart.

For "-0", a variant of kDouble holding +0.0 satisfies the present lines; with the new ones the sign bits differ, false against true, and Object.is(x, -0) is false on the page as well. For "-2147483649", the engine documents whole numbers outside the 32-bit range as doubles, so the row expects kDouble with -2147483649.0. Both infinities are doubles by the same rule. Numeric variants own no memory, so the loop still has nothing to release.

@@ -39,16 +39,18 @@
 };
 
 // Whole numbers within the int32 range cross as kInt32, and everything else stays kDouble: -0 is
-// whole but would lose its sign as an integer, and 2147483648 is one past the int32 maximum.
+// whole but would lose its sign as an integer, and 2147483648 and -2147483649 are one past either
+// end of the range. Each variant also turns back into the very number it came from.
 TEST_F(ScriptEngineTest, NumbersCrossAsIntegersWhenWholeAndInRange) {
   const struct {
     const char* expression;
     npapi::VariantType type;
     double value;
-  } table[] = {{"0", npapi::kInt32, 0},           {"-0", npapi::kDouble, 0},
+  } table[] = {{"0", npapi::kInt32, 0},           {"-0", npapi::kDouble, -0.0},
                {"2147483647", npapi::kInt32, 2147483647}, {"-2147483648", npapi::kInt32, -2147483648.0},
-               {"2147483648", npapi::kDouble, 2147483648.0}, {"1.5", npapi::kDouble, 1.5},
-               {"NaN", npapi::kDouble, NAN}};
+               {"2147483648", npapi::kDouble, 2147483648.0}, {"-2147483649", npapi::kDouble, -2147483649.0},
+               {"1.5", npapi::kDouble, 1.5}, {"Infinity", npapi::kDouble, INFINITY},
+               {"-Infinity", npapi::kDouble, -INFINITY}, {"NaN", npapi::kDouble, NAN}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.expression);
     npapi::Variant v = evaluate(row.expression);
@@ -57,6 +59,13 @@
     if (v.type == npapi::kInt32) EXPECT_EQ(v.value.intValue, row.value);
     else if (std::isnan(row.value)) EXPECT_TRUE(std::isnan(v.value.doubleValue));
     else EXPECT_EQ(v.value.doubleValue, row.value);
+    // EXPECT_EQ takes -0 and 0 for equal, so the sign is compared on its own; a NaN's sign means
+    // nothing.
+    if (v.type == npapi::kDouble && !std::isnan(row.value)) {
+      EXPECT_EQ(std::signbit(v.value.doubleValue), std::signbit(row.value));
+    }
+    // Object.is, unlike ===, tells -0 from 0 and takes NaN for the same as NaN.
+    EXPECT_TRUE(checkOnPage(v, std::string("function (x) { return Object.is(x, ") + row.expression + "); }"));
   }
 }
 
